TUTGauge always draws its caption in the palette's WindowText colour, whatever lies behind it. Backcolor and the gradient colours are set independently of the palette, so light text on a white Backcolor, or black text on a dark gradient, can hardly be read. The caption should keep the palette colour where that is readable, and otherwise switch to black or white if that stands out more. This should be decided separately for the gradient part and the Backcolor part, even within one letter. A disabled gauge should keep its palette colour.

paintEvent fills the gauge from two sources and writes the caption from a third. The filled part comes from gradient_, the rest from backcolor_ through ColorToQColor, and the caption pen is simply palette().color(QPalette::WindowText). Nothing relates the pen to the two fills, so the caption is readable only if the palette happens to suit the gauge's colours.

The clearest failure is a dark palette. A desktop theme with white WindowText combined with a Backcolor of kWhite, 0xFFFFFF, gives white text on a white bar, and the progress text vanishes. The opposite case is an ordinary palette with black WindowText over a dark gradient. The index-building form sets Color1 to a white and Color2 to a blue, so callers do pick gradient colours without looking at the palette.

One remedy would be to ignore the palette and always write in black. That cures white on white but loses the caption on a dark Backcolor, and it discards a palette colour that works in most cases. Another would be a caption colour property, but that hands the problem to every caller and needs a change to the class declaration. Since the paint knows both backgrounds, I want it to decide by itself.

To decide, I need a measure of readability. I use the usual contrast ratio built on relative luminance: each sRGB channel is linearised, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white. A simple brightness average would be shorter, but it rates pure blue and pure green alike, although green is far brighter to the eye.

The palette colour stays the first choice. If its ratio is at least 4.5, the common limit for normal text, it is used unchanged, so a gauge that reads well today keeps its caption colour. Below that limit, black and white are tried, and one of them replaces the current best only if its contrast is strictly higher. That comparison matters on a gradient with a wide range, where a mid-grey palette colour can be below 4.5 and still beat both extremes.

Backcolor is a single colour, but the gradient changes from row to row, so one sample from Color1 or Color2 would be misleading. The caption is centred and covers only the middle rows. I therefore take its bounding rectangle from the painter, clip it to the inside of the frame, and collect the gradient colour behind each of those rows. A candidate is rated by its lowest contrast over the rows, because a letter that disappears at its foot is not readable just because its top is clear.

I read those colours from gradient_ itself instead of mixing them again from color1_ and color2_. drawImage stretches exactly that image over the filled part, so the sampled pixels are the ones that end up on screen, give or take the rounding of the stretch. The row is the offset from the inside's top times the image height, divided by the inside's height. Since the offset is always smaller than the inside's height, the row stays within the image without clamping.

The two parts can need different colours, and the boundary can run through the middle of a letter. So the caption is drawn twice at the same position, each time clipped to one side of the boundary. Picking one compromise colour for the whole text would fail for a black gradient beside a white Backcolor, where neither black nor white works on both sides. If both choices come out equal, a single draw over the whole widget is enough, and it places the text as it is placed now.

The boundary needs care because the existing rectangles leave a gap. The gradient covers columns 2 to fill, and the Backcolor rectangle starts at fill + 2, so column fill + 1 belongs to neither. I leave that column's painting alone and let the caption use its Backcolor colour from fill + 1 onward. If only the gradient is drawn, as at 100 percent, its colour applies to the full width. If the gradient is not drawn, for instance with a fill of 0 or 1, the Backcolor choice applies throughout.

A disabled widget is an exception I want to make on purpose. Its WindowText comes from the disabled colour group and is usually a grey with low contrast, which is how the user sees that the control is inactive. Running it through the 4.5 limit would turn that grey into solid black or white and make the gauge look active. So the contrast choice applies only while isEnabled() is true.

Take a gauge of 200 by 40 with white WindowText, a white Backcolor and no fill. Now the pen is white and the contrast is 1, so the caption cannot be seen. With the new choice, white rates 1, black rates 21, and the caption is black. With black WindowText on the same gauge, the palette colour already rates 21 and is returned at once, so nothing changes.

For the gradient side, let Color1 and Color2 both be 0xFF0000, which is pure blue in this byte order, with black WindowText, a white Backcolor and a fill of 96. Today the text is black all the way across, and on blue it has a ratio of about 2.4. With the choice made per part, white rates about 8.6 on blue, so the caption is white in columns 0 to 96. From column 97 on it stays black, because black on the white Backcolor rates 21.

The cost is small. Each paint evaluates as many rows as the caption is high, for at most three candidates, plus one background for Backcolor. SetProgress repaints immediately, but this is still a modest number of pow calls compared with the painting. Nothing is cached, so a changed palette or a different fill gives the right result on the next paint with no invalidation to maintain. An empty caption gives an empty bounding rectangle, so no rows are collected and the palette colour stands, with nothing to draw.

Tests should render the widget and look at pixels inside the frame, using a wide caption such as a row of capital M. White WindowText on a white Backcolor must produce dark pixels. The blue gradient must produce near-white pixels left of the boundary and dark ones right of it. A disabled gauge should keep its grey, and a readable palette colour that is neither black nor white, such as a dark green, should survive unchanged. Because of antialiasing, these checks should look for the presence of a colour rather than for exact glyph shapes.

@@ -1,10 +1,15 @@
 // TUTGauge: setters that ignore values outside the range, the gradient
-// image and the paint (frame, stretched gradient, Backcolor, caption).
+// image and the paint (frame, stretched gradient, Backcolor, and the caption
+// in a colour chosen for its contrast with the part behind it).
 #include "db/access/ui/ut_gauge_qt.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/access/access_state.h"
 #include "kxlib/ui/keyboard_qt.h"
@@ -18,6 +23,8 @@
 constexpr TColor kYellow = 0x00FFFF;
 constexpr int kGradientWidth = 200;  // fixed at construction, never resized
 constexpr int kGradientBands = 256;
+constexpr double kMaxContrast = 21.0;      // black on white
+constexpr double kReadableContrast = 4.5;  // from here on the palette's caption colour is kept
 
 // a * b / c rounded half away from zero (c > 0).
 int MulDiv(int a, int b, int c) {
@@ -27,6 +34,65 @@
   const std::int64_t product = std::int64_t{a} * b;
   const std::int64_t half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to kMaxContrast.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast that text has with any of the colours behind it.
+double WorstContrast(const QColor& text, const std::vector<QColor>& behind) {
+  double worst = kMaxContrast;
+  for (const QColor& color : behind) worst = std::min(worst, Contrast(text, color));
+  return worst;
+}
+
+// preferred where it is readable; otherwise black or white if one of them stands out more.
+QColor ReadableColor(const QColor& preferred, const std::vector<QColor>& behind) {
+  QColor best = preferred;
+  double bestContrast = WorstContrast(preferred, behind);
+  if (bestContrast >= kReadableContrast) return best;
+  for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+    const double contrast = WorstContrast(candidate, behind);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The gradient's colours in the rows that text covers, with the image stretched to inside's height.
+std::vector<QColor> GradientBehind(const QImage& gradient, const QRect& inside, const QRect& text) {
+  std::vector<QColor> colors;
+  const int bottom = std::min(text.bottom(), inside.bottom());
+  for (int y = std::max(text.top(), inside.top()); y <= bottom; ++y) {
+    // Every column of the image is alike, so column 0 stands for the row.
+    colors.push_back(gradient.pixelColor(0, (y - inside.top()) * gradient.height() / inside.height()));
+  }
+  return colors;
+}
+
+// Draws text centred in area, but only those of its pixels that lie in part.
+void DrawCaptionPart(QPainter& painter, const QRect& area, const QRect& part, const QColor& color,
+                     const QString& text) {
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(part);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
   QPainter painter(this);
   const int w = width();
   const int h = height();
+  const QRect inside(2, 2, w - 4, h - 4);  // what the frame leaves free
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // The 2-pixel pen is centred on a rectangle inset by 1, so the frame fills the outer two pixels
@@ -147,15 +214,32 @@
 
   const std::int32_t percent = Percent();
   const std::int32_t fill = FillWidth();
+  const bool gradientDrawn = fill > 1 && h > 4;  // fill 1: empty
+  const bool backDrawn = percent < 100 && w - 4 - fill > 0 && h > 4;
+  const QColor back = kx::ColorToQColor(backcolor_, palette());
   // Rectangles as (left, top) inclusive, (right, bottom) exclusive.
-  if (fill > 1 && h > 4) painter.drawImage(QRect(2, 2, fill - 1, h - 4), gradient_);  // fill 1: empty
-  if (percent < 100 && w - 4 - fill > 0 && h > 4) {
-    painter.fillRect(QRect(fill + 2, 2, w - 4 - fill, h - 4), kx::ColorToQColor(backcolor_, palette()));
-  }
-
-  painter.setPen(palette().color(QPalette::WindowText));
+  if (gradientDrawn) painter.drawImage(QRect(2, 2, fill - 1, h - 4), gradient_);
+  if (backDrawn) painter.fillRect(QRect(fill + 2, 2, w - 4 - fill, h - 4), back);
+
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, kx::ToQ(caption_));
+  const QString text = kx::ToQ(caption_);
+  QColor overGradient = palette().color(QPalette::WindowText);
+  QColor overBack = overGradient;
+  // A disabled gauge keeps the palette's dimmed colour, whose low contrast is intended.
+  if (isEnabled()) {
+    const QRect textRect = painter.boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    overGradient = ReadableColor(overGradient, GradientBehind(gradient_, inside, textRect));
+    overBack = ReadableColor(overBack, {back});
+  }
+  if (overGradient == overBack) {
+    DrawCaptionPart(painter, rect(), rect(), overBack, text);
+    return;
+  }
+  // Both parts draw the whole text at the same place, so a letter across the split changes colour
+  // inside. Without one of the two fills the other one's colour takes the full width.
+  const int split = !gradientDrawn ? 0 : backDrawn ? fill + 1 : w;
+  DrawCaptionPart(painter, rect(), QRect(0, 0, split, h), overGradient, text);
+  DrawCaptionPart(painter, rect(), QRect(split, 0, w - split, h), overBack, text);
 }
 
 }  // namespace db
